Rework how the explorer's filter controls reach the table. A single user action there can currently filter the table and lay out the grid several times, because handlers that set other controls also set off those controls' own handlers. Clicking All passes through settings nobody asked for, and a new search text or usage bound can be filtered twice. Each such action should cause one filter run at most and one relayout. The filter key's numbers, including the two different values that force a rerun, should also be defined in one place. The expressions finally shown must stay the same.

The filter check boxes and the usage choice all feed one integer key, and ApplyFilter calls the table's Filter only when that key differs from m_state.LastFilterKey. That works well when a handler reads its control and calls Relayout(0). It works badly when a handler changes other controls first, because setting Checked to another value on a TCheckBox runs that box's OnClick. The nested handler then lays out the grid before the outer one has finished.

xAllClick is the clearest case. It sets five check boxes and the usage group one after another and then calls Relayout(0). Suppose textual, musical, playback, search and metatools are checked and the usage choice is '>= x'. The key is then 1 + 2 + 4 + 8 + 32 + 256 = 303. Clearing playback gives 299, setting usage to 'any' gives 267, clearing search gives 259, and clearing xMeta finally gives 3.

If each of those nested handlers ends in Relayout(0), as xMusicalClick does and the others probably do, the table is filtered for 299, 267 and 259. All three results are thrown away as soon as the key reaches 3, which shows every expression without filtering. The grid is also laid out after each step and once more at the end. On a document with many expressions that is wasted work, and the user may see the display pass through states nobody chose.

xSearchTextChange has the same problem on a smaller scale. Start from key 3 and type "p" while 'search for:' is unchecked. SetChecked(true) runs the box's handler, which probably lays out with key 3 + 8 = 11 and so filters for "p". The present code then sets LastFilterKey to 0 and calls Relayout(0), so the identical filter runs again. Only the first character pays this price, since afterwards the box is already checked.

The two usage bounds behave alike. xAtLeastChange sets the usage choice, forces a rerun and lays out. With counts available and 'any' selected, the change of choice turns key 3 into 35, and the radio group's click handler probably filters for it at once. The forced rerun then filters for 35 a second time with the same bound. xAtMostChange repeats the same steps with a different index.

The form already has the right tool. Relayout does nothing while LayoutDepth is not 0, and FormShow raises that counter while it resets the filters and loads the remembered state. I want the filter handlers to do the same around the controls they set, then lay out once when the settings are final. The nested handlers still run, so whatever else they do is kept; only their layout requests have no effect.

I considered an extra flag that tells each nested handler to return early, but that would need state in the form's class and would also skip any other work those handlers do. Reading the final choices and calling the filter directly is no better, because ApplyFilter is also called from the grid code and has to stay the one place that decides. Using the existing counter leaves that decision where it is.

A small scope object, LayoutHold, is safer than a bare increment and decrement. In FormShow the counter is raised before LoadRememberedState, and an exception from there leaves it raised, so every later Relayout would do nothing. With LayoutHold the destructor lowers the counter on that path too. FormShow has to lay out before it returns, so LayoutHold also has a Release that lowers the counter early and makes the destructor harmless. Holds can nest, which matters because FormShow calls xAllClick while it holds the layout itself.

The forcing value deserves a single name. Today some handlers write 0 and others write -2, and 0 is safe only because, as the search handler's comment argues, the key cannot be 0 at that point. A computed key is never negative: the check boxes add nothing below 0, and the usage part is 0 for index 4 and 80 for a cleared choice of -1. So -2 works everywhere, and kForceFilter can replace both values. The only visible difference is that State() may show -2 instead of 0 between a recount and the next filter run.

The key's bits get names for the same reason. ApplyFilter now spells out 1, 2, 4, 8, 16 and 256 in one expression and compares against a bare 3 right after it. These numbers are the contract with TTextExpressions::Filter, so their values must not move. FilterKeyOf computes the same sum from the same controls, and kFilterNeutral is the 3 that turns filtering off. The constructor's comment quotes the old arithmetic, so it has to name FilterKeyOf instead.

The two bound handlers can share one function, since they differ only in the choice they select. It keeps the guard on Drawn, selects the choice under a hold, forces the rerun, and then either lays out or goes through xCalcUsageClick when there are no counts yet. If selecting the choice has already counted usage, UsageCounted answers true afterwards and a plain relayout is enough. The forced rerun stays necessary: changing the bound from 15 to 20 with '>= x' already selected leaves the key at 35, and the new number would otherwise never reach the table.

xTextualClick and xMusicalClick keep at least one of the two kinds shown by checking the other box. Clearing textual while musical is already clear moves the controls through key 0 in the present code. The nested xMusicalClick sees musical checked and lays out with key 2, and the outer Relayout(0) then does the grid work again. Holding the layout around SetChecked leaves only the outer layout, still with key 2. When the other box is already checked nothing nested runs, so that case is unchanged.

Under the new code the All example goes from 303 straight to 3: the controls change under the hold, LastFilterKey is still 303 when Relayout(0) runs, and ApplyFilter takes the neutral branch without calling Filter. Typing "p" gives one Filter call with key 11, and editing the bound gives one with key 35. The final choices and arguments match today's, so the shown set is the same. One side effect is possible: the grid no longer shrinks for an intermediate result, so its focus or scroll position may survive an All click where it was cut back before. The sort and reload handlers only take the new name for -2.

A test should pin down the end state first: after All the usage choice is 'any', FilterActive is 0 and ShownCount equals the table's expression count. It should also change a bound twice with the same choice selected and check that the second number takes effect, because that is the case a lost forced rerun would break. LayoutDepth is readable through State(), so checking that it is 0 after each of these handlers and after the form is shown catches an unbalanced hold directly.

@@ -39,6 +39,19 @@
 constexpr int32_t kUsageAtLeast = 2;
 constexpr int32_t kUsageAtMost = 3;
 constexpr int32_t kUsageAny = 4;
+// The parts of the filter key as TTextExpressions::Filter reads them; the usage part is the
+// choice's distance from 'any' times kFilterUsageStep.
+constexpr int32_t kFilterTextual = 1;
+constexpr int32_t kFilterMusical = 2;
+constexpr int32_t kFilterPlayback = 4;
+constexpr int32_t kFilterSearch = 8;
+constexpr int32_t kFilterUsageStep = 16;
+constexpr int32_t kFilterMetatools = 256;
+// Both kinds and nothing else: every expression shows and the table is not filtered.
+constexpr int32_t kFilterNeutral = kFilterTextual + kFilterMusical;
+// As LastFilterKey it never equals a computed key, which is 0 or more, so the next ApplyFilter
+// runs the filter.
+constexpr int32_t kForceFilter = -2;
 // The column count ColumnsFromList falls back on when the list's text does not start with a
 // number, such as 'adjust width'.
 constexpr int32_t kDefaultColumns = 5;
@@ -112,6 +125,65 @@
     return vcl::ParseWholeNumber(edit.Text(), value) ? value : 0;
 }
 
+/// Holds the layout while a handler sets several controls: their own handlers run, but the
+/// layouts they ask for do nothing until the hold is released or goes out of scope.
+class LayoutHold {
+public:
+    explicit LayoutHold(TExplorerState& state) : m_depth(&state.LayoutDepth) { ++*m_depth; }
+    ~LayoutHold() { Release(); }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+    /// Lowers the depth before the end of the scope; a second call does nothing.
+    void Release() {
+        if (m_depth != nullptr) {
+            --*m_depth;
+            m_depth = nullptr;
+        }
+    }
+
+private:
+    int32_t* m_depth;
+};
+
+/// The filter key of the controls as they stand.
+int32_t FilterKeyOf(const F& form) {
+    // Textual and musical with '>= x' give 1 + 2 + 16 * 2 = 35; 'any' adds 0 and a cleared choice
+    // (-1) adds 80.
+    int32_t key = kFilterUsageStep * (kUsageAny - form.xUsage->ItemIndex());
+    const std::pair<const vcl::TCheckBox*, int32_t> boxes[] = {
+        {form.xTextual, kFilterTextual}, {form.xMusical, kFilterMusical}, {form.xPlayback, kFilterPlayback},
+        {form.xSearch, kFilterSearch},   {form.xMeta, kFilterMetatools},
+    };
+    for (const auto& [box, bit] : boxes) {
+        if (box->Checked()) {
+            key += bit;
+        }
+    }
+    return key;
+}
+
+/// Selects the usage choice whose bound the user edited and filters by the new bound.
+void FilterByUsageBound(F& form, TExplorerState& state, int32_t choice) {
+    // Ignored until the grid has been drawn.
+    if (state.Drawn == 0) {
+        return;
+    }
+    {
+        const LayoutHold hold(state);
+        form.xUsage->SetItemIndex(choice);
+    }
+    // With the choice already selected the key stays the same, and without a forced rerun the new
+    // number would not reach the table.
+    state.LastFilterKey = kForceFilter;
+    if (TextExpressionTable().UsageCounted()) {
+        form.Relayout(0);
+    } else {
+        // Without counts the click handler counts and relays out in one step.
+        form.xCalcUsageClick(&form);
+    }
+}
+
 /// Deletes the 'ot&d' record under a key that no expression of the table holds any more (when it
 /// names a text expression); a deletion is a write of the explorer.
 void DeleteDroppedMetatool(TTextExpressions& table, uint8_t dropped) {
@@ -166,7 +238,7 @@
     // The seventh entry is the one SetGermanCaptions replaces by index 6, so the order of these
     // strings matters.
     xSearchText->Items().Assign({"arco", "col", "con", "pizz", "senza", "(", "(empty expressions)"});
-    // The kUsage constants and ApplyFilter's 16 * (4 - index) rely on this order: 'any' must stay
+    // The kUsage constants and the usage part of FilterKeyOf rely on this order: 'any' must stay
     // last, at index 4.
     xUsage->Items().Assign({"used", "unused", ">=                  x", "1 to                x", "any"});
     xUsage->SetItemIndex(kUsageAny);
@@ -391,9 +463,9 @@
     }
     SetCaption(Caption() + TheModule.process.VersionText);
 
-    // LayoutDepth stays raised while the filters are reset to All and the remembered state is
-    // applied over them, and is lowered again before the explicit Relayout(0) below.
-    ++m_state.LayoutDepth;
+    // The layout is held while the filters are reset to All and the remembered state is applied
+    // over them, and released before the explicit Relayout(0) below or when the state load throws.
+    LayoutHold hold(m_state);
     xAllClick(this);
     dAllBtnClick(this);
     // Applied after the resets, so remembered choices win over the All defaults.
@@ -421,10 +493,8 @@
     MoveControls(ClientWidth() - (ShowBox->Left() + ShowBox->Width() + 4),
                  ClientHeight() - (ButtonPanel->Top() + ButtonPanel->Height() + 4));
 
-    // -2 never equals a computed filter key, which is 0 or more, so the next ApplyFilter runs the
-    // filter.
-    m_state.LastFilterKey = -2;
-    --m_state.LayoutDepth;
+    m_state.LastFilterKey = kForceFilter;
+    hold.Release();
     Relayout(0);
     Grid->SetLeftCol(leftCol);
     Grid->SetTopRow(topRow);
@@ -564,14 +634,9 @@
 
 void TTextExprForm::ApplyFilter() {
     TTextExpressions& table = TextExpressionTable();
-    // One bit each for textual 1, musical 2, playback 4, search 8 and metatools 256, plus 16 times
-    // the usage choice's distance from 'any': textual and musical with '>= x' give 1 + 2 + 16 * 2
-    // = 35; 'any' adds 0 and a cleared choice (-1) adds 80.
-    const int32_t key = (xTextual->Checked() ? 1 : 0) + (xMusical->Checked() ? 2 : 0) + (xPlayback->Checked() ? 4 : 0) +
-                        (xSearch->Checked() ? 8 : 0) + 16 * (4 - xUsage->ItemIndex()) + (xMeta->Checked() ? 256 : 0);
-    // Key 3, both kinds and nothing else, is what xAllClick sets, and it shows every expression
-    // without filtering.
-    m_state.FilterActive = key != 3 ? 1 : 0;
+    const int32_t key = FilterKeyOf(*this);
+    // The neutral key is what xAllClick sets, and it shows every expression without filtering.
+    m_state.FilterActive = key != kFilterNeutral ? 1 : 0;
     // The table is filtered only when the key changed; a new search text or bound leaves the key
     // as it was, so their handlers reset LastFilterKey to force the rerun.
     if (key != m_state.LastFilterKey) {
@@ -598,6 +663,7 @@
     // At least one of the two kinds stays shown: clearing textual checks musical, and
     // xMusicalClick does the reverse.
     if (!xTextual->Checked()) {
+        const LayoutHold hold(m_state);
         xMusical->SetChecked(true);
     }
     Relayout(0);
@@ -605,6 +671,7 @@
 
 void TTextExprForm::xMusicalClick(vcl::TObject* /*Sender*/) {
     if (!xMusical->Checked()) {
+        const LayoutHold hold(m_state);
         xTextual->SetChecked(true);
     }
     Relayout(0);
@@ -614,22 +681,29 @@
     if (m_applyingState) {
         return;  // a remembered text is no search the user typed
     }
-    // Typing a search checks 'search for:'; 0 forces the rerun, since the key now has bit 8 set
-    // and cannot be 0.
-    xSearch->SetChecked(true);
-    m_state.LastFilterKey = 0;
+    // Typing a search checks 'search for:'. The box's own handler lays nothing out meanwhile, as
+    // the forced rerun below filters for the new text anyway.
+    {
+        const LayoutHold hold(m_state);
+        xSearch->SetChecked(true);
+    }
+    m_state.LastFilterKey = kForceFilter;
     Relayout(0);
 }
 
 void TTextExprForm::xAllClick(vcl::TObject* /*Sender*/) {
-    // Restores the choices whose key is 3, so the next ApplyFilter shows all expressions; the
-    // modal result is cleared so the click never closes the form.
-    xTextual->SetChecked(true);
-    xMusical->SetChecked(true);
-    xPlayback->SetChecked(false);
-    xUsage->SetItemIndex(kUsageAny);
-    xSearch->SetChecked(false);
-    xMeta->SetChecked(false);
+    // Restores the choices of the neutral key, so the next ApplyFilter shows all expressions. The
+    // layout is held so that the controls' own handlers do not filter for the steps in between.
+    {
+        const LayoutHold hold(m_state);
+        xTextual->SetChecked(true);
+        xMusical->SetChecked(true);
+        xPlayback->SetChecked(false);
+        xUsage->SetItemIndex(kUsageAny);
+        xSearch->SetChecked(false);
+        xMeta->SetChecked(false);
+    }
+    // The modal result is cleared so the click never closes the form.
     SetModalResult(vcl::mrNone);
     Relayout(0);
 }
@@ -637,7 +711,7 @@
 void TTextExprForm::CountUsageNow() {
     TextExpressionTable().CountUsage();
     // After a recount the filter must run again on the new numbers, hence the reset key.
-    m_state.LastFilterKey = 0;
+    m_state.LastFilterKey = kForceFilter;
 }
 
 void TTextExprForm::xUsageClick(vcl::TObject* /*Sender*/) {
@@ -667,34 +741,11 @@
 }
 
 void TTextExprForm::xAtLeastChange(vcl::TObject* /*Sender*/) {
-    // Ignored until the grid has been drawn.
-    if (m_state.Drawn == 0) {
-        return;
-    }
-    // Editing the bound selects '>= x'; -2 forces the rerun, because with '>= x' already chosen
-    // the key stays the same and the new number would not reach the table.
-    xUsage->SetItemIndex(kUsageAtLeast);
-    m_state.LastFilterKey = -2;
-    if (TextExpressionTable().UsageCounted()) {
-        Relayout(0);
-    } else {
-        // Without counts the click handler counts and relays out in one step.
-        xCalcUsageClick(this);
-    }
+    FilterByUsageBound(*this, m_state, kUsageAtLeast);
 }
 
 void TTextExprForm::xAtMostChange(vcl::TObject* /*Sender*/) {
-    if (m_state.Drawn == 0) {
-        return;
-    }
-    // As in xAtLeastChange, for the '1 to x' choice.
-    xUsage->SetItemIndex(kUsageAtMost);
-    m_state.LastFilterKey = -2;
-    if (TextExpressionTable().UsageCounted()) {
-        Relayout(0);
-    } else {
-        xCalcUsageClick(this);
-    }
+    FilterByUsageBound(*this, m_state, kUsageAtMost);
 }
 
 void TTextExprForm::xCalcUsageClick(vcl::TObject* /*Sender*/) {
@@ -715,7 +766,7 @@
     // Unsorted is the document's order: the sort by expression number restores it.
     SortTextExpressions(m_sorter, !xSorted->Checked());
     ClearRowHeights();
-    m_state.LastFilterKey = -2;
+    m_state.LastFilterKey = kForceFilter;
     Relayout(0);
 }
 
@@ -727,7 +778,7 @@
     if (xSorted->Checked()) {
         SortTextExpressions(m_sorter, false);
         ClearRowHeights();
-        m_state.LastFilterKey = -2;
+        m_state.LastFilterKey = kForceFilter;
         Relayout(0);
     }
 }
@@ -742,7 +793,7 @@
     m_state.ChangedCount = 0;
     // The reloaded expressions are unchanged: the next change counts whichever it is.
     m_state.LastChangedIndex = -1;
-    m_state.LastFilterKey = -2;
+    m_state.LastFilterKey = kForceFilter;
     m_sorter.SetShowDeleteMark(false);
     // A fresh load comes in document order, so a sorted display is sorted again, and usage is
     // recounted when the filter needs it.
